In the single-field get, say and blank commands, a row, column or array element that contains brackets of its own is cut short. A place such as WITH(ROW() + 1, 5) loses everything after the first closing bracket, and the comma in WITH(MAX(A, B), 5) is taken as the one between row and column, so the generated xBase is broken. Elements such as QTY(VAL(X)) or QTY[VAL(X)] are misread in the same way. These expressions should be taken whole, so that developers can use function calls and subscripts there. Statements without inner brackets must generate the same lines as today.

The three commands take their arguments from the statement with bracketText. Its contract is simple: it returns the text between the first "(" at or after a position and the first ")" after that, and it does not look at nested brackets. That is enough for a field name or a number. It is wrong as soon as the argument is an expression that calls a function, and a screen row or column is a natural place for such an expression.

The place is the clearest case. For WITH(ROW() + 1, 5), readPosition gets the text "ROW(" because the first ")" belongs to the call. There is no comma in that text, so rowText becomes "ROW(" and columnText stays empty. The requested column is lost, and since the texts go into the generated code as they were written, the row arrives there with an open bracket that nothing closes.

There is a second fault behind the first one. For WITH(MAX(A, B), 5) the text is "MAX(A, B", and text.find(',') picks the comma between the arguments of MAX. rowText is then "MAX(A" and columnText is " B". Fixing only the closing bracket would give the full text "MAX(A, B), 5" and still split it at the wrong comma. Both searches therefore need the same notion of nesting.

The field argument has the same weakness, although the present code partly relies on it. For QTY(2) the caller receives "QTY(2" without the closing bracket, and parseFieldArgument takes everything after the round bracket as the element. With "[" and "]" as the request's brackets that gives "[2]". For QTY(VAL(X)) it receives "QTY(VAL(X" and builds "[VAL(X]", which cannot match a properly written element "[VAL(X)]".

The square form fails differently. For QTY[VAL(X)] the argument is "QTY[VAL(X", and the round bracket is tested first regardless of where it stands. The name becomes "QTY[VAL" and the element "[X]". So the parser also has to decide which bracket opens the element, and the sensible answer is the one that comes first in the argument.

I could change bracketText itself, but it is a shared text operation whose documented behaviour is to ignore nesting, and other command handling probably depends on that. I keep the new scanning local to these commands. It is also better to have one scan that serves the closing bracket and the comma than to write two loops with slightly different rules.

That scan is outerPosition. It walks the text with a depth counter, raises it on "(" and "[", lowers it on ")" and "]" when it is above zero, and returns the first mark met at depth zero. The mark has to be tested before the brackets are counted, because the mark may be a closing bracket itself. Counting square brackets as well matters for the comma: a row such as POS[I, 2] contains a comma that does not separate row from column.

With that in place, nestedBracketText returns "ROW() + 1, 5" for the first example, and the split gives the row "ROW() + 1" and the column " 5". The second example gives "MAX(A, B)" and " 5". The blank in front of 5 is kept on purpose: today WITH(3, 5) also gives a column text of " 5", and trimming it would change lines that are already correct.

Unbalanced brackets need a defined result. If the scan finds no closing bracket at depth zero, closingPosition falls back to the first closing bracket of all, which is the choice bracketText makes. A statement that lacks one bracket, for instance a field argument written QTY(2 with only one closing bracket after it, therefore still yields "QTY(2". If there is no closing bracket at all, the text runs to the end, as bracketText also specifies.

The comma must not have such a fallback. WITH(MAX(A, B)) has no comma outside the call, and the right reading is a row without a column. If the search fell back to any comma, it would split the call again. For that reason readPosition calls outerPosition directly, and an npos result leaves columnText empty, just as a text without a comma does now. The list forms use the same row text, so a call in their row comes through whole too.

The argument for QTY(2) now arrives with its closing bracket, as "QTY(2)", so parseFieldArgument can no longer take everything after the round bracket. It takes the bracketed text by the same rule, which gives "2" and the same element "[2]" as before. For QTY(VAL(X)) it gives "[VAL(X)]". If the argument comes from an unbalanced statement as "QTY(2", there is no closing bracket to find, the text runs to the end, and the element is again "[2]".

For the square form I compare the two positions. When the request's open bracket is itself "(", both searches find the same position, and the round branch still has to win, so the comparison is paren <= bracket. When there is no square bracket, bracket is npos, the largest value, and the comparison holds as well. QTY[VAL(X)] now takes the second branch and gives the name QTY with the element "[VAL(X)]". An element whose subscript has a subscript, such as QTY[IDX[2]], is closed at its last bracket instead of the first.

One thing still has to be checked: quoted text in a statement. The translator keeps placeholders for quoted literals and puts the literals back when lines are written, so a bracket or comma inside a string should probably not reach this scan. The element is still compared with the screen field table as text, so a nested element is found only if the table holds it in the same spelling, capitals aside.

Tests should pin down the place first: ROW() + 1 with a column, MAX(A, B) with and without a column, and POS[I, 2] with a column, each for get and say, and one list form with a call as its row. For the field, QTY(2), QTY[2], QTY(VAL(X)) and QTY[VAL(X)] should each find their entry. Finally, a plain WITH(3, 5) and a statement with one missing closing bracket after QTY(2 should generate the lines they generate today.

@@ -2,9 +2,12 @@
 // screen field, found by name in the screen field table, optionally in a
 // named screen (" SCREEN(") and at a given place (" WITH("). The keywords
 // that begin with "L" are the list forms: their row is relative to the
-// field's stored row. The handlers write their lines themselves.
+// field's stored row. A row, a column and an array element may be expressions
+// with brackets and commas of their own, such as ROW() + 1 or MAX(A, B). The
+// handlers write their lines themselves.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cforge/line_writer.h"
 #include "cforge/text_helpers.h"
@@ -14,14 +17,50 @@
 namespace zelmir::cforge::translate {
 namespace {
 
+// The position of the first `mark` at or after `from` that no round or square bracket opened since
+// `from` encloses, or npos. Looking for "," in "MAX(A, B), 5" gives the second comma.
+size_t outerPosition(std::string_view text, size_t from, std::string_view mark) {
+  int depth = 0;
+  for (size_t k = from; k < text.size(); ++k) {
+    // Tested before the brackets are counted, because the mark may be a closing bracket itself.
+    if (depth == 0 && text.substr(k).starts_with(mark)) return k;
+    const char c = text[k];
+    if (c == '(' || c == '[') {
+      ++depth;
+    } else if ((c == ')' || c == ']') && depth > 0) {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the `close` that ends a bracket whose text begins at `from`. Where the brackets
+// do not balance, it is the first `close` of all; npos when there is none.
+size_t closingPosition(std::string_view text, size_t from, std::string_view close) {
+  const size_t outer = outerPosition(text, from, close);
+  return outer != std::string_view::npos ? outer : text.find(close, from);
+}
+
+// Like bracketText(), but inner brackets are kept whole: " WITH(ROW() + 1, 5)" gives
+// "ROW() + 1, 5", where bracketText() gives "ROW(". Without a ")" the text runs to the end.
+std::string nestedBracketText(std::string_view text, size_t from) {
+  const size_t open = text.find('(', from);
+  if (open == std::string_view::npos) return "";
+  const size_t start = open + 1;
+  const size_t end = closingPosition(text, start, ")");
+  if (end == std::string_view::npos) return std::string(text.substr(start));
+  return std::string(text.substr(start, end - start));
+}
+
 struct NamedField {
   std::string name;     // without a leading "M->"
   std::string element;  // array open bracket + expression + close bracket, or empty
 };
 
-// Both element forms end alike: with "[" and "]" as the request's brackets, "QTY(2" and "QTY[2]"
-// each give the name QTY and the element "[2]". Everything after a round bracket counts as the
-// element, so the argument must come without its closing one.
+// Both element forms end alike: with "[" and "]" as the request's brackets, "QTY(2)" and "QTY[2]"
+// each give the name QTY and the element "[2]". The bracket that opens first is the element's, and
+// brackets inside it belong to the expression: "QTY(VAL(X))" and "QTY[VAL(X)]" each give the
+// element "[VAL(X)]". A round bracket that is not closed runs to the end of the argument.
 NamedField parseFieldArgument(const std::string& argument, const GenerationRequest& request) {
   const std::string& open = request.arrayOpenBracket;
   const std::string& close = request.arrayCloseBracket;
@@ -30,14 +69,15 @@
   // An empty bracket text would be found at position 0 and leave an empty name, so it counts as
   // absent.
   const size_t bracket = open.empty() ? std::string::npos : argument.find(open);
-  if (paren != std::string::npos) {
+  // The positions are equal when the request's own open bracket is "(".
+  if (paren != std::string::npos && paren <= bracket) {
     field.name = argument.substr(0, paren);
-    field.element = open + argument.substr(paren + 1) + close;
+    field.element = open + nestedBracketText(argument, paren) + close;
   } else if (bracket != std::string::npos) {
     field.name = argument.substr(0, bracket);
-    const std::string rest = argument.substr(bracket + open.size());
-    const size_t end = close.empty() ? std::string::npos : rest.find(close);
-    if (end != std::string::npos) field.element = open + rest.substr(0, end) + close;
+    const size_t start = bracket + open.size();
+    const size_t end = close.empty() ? std::string::npos : closingPosition(argument, start, close);
+    if (end != std::string::npos) field.element = open + argument.substr(start, end - start) + close;
   } else {
     field.name = argument;
   }
@@ -114,7 +154,7 @@
   SingleField(Translation& t, const KeywordRow& row, size_t p) : t_(t), keyword_(row), p_(p) {}
 
   void run() {
-    const NamedField field = parseFieldArgument(bracketText(t_.statement, p_), t_.request);
+    const NamedField field = parseFieldArgument(nestedBracketText(t_.statement, p_), t_.request);
     std::string screen;
     const size_t named = t_.statement.find(" SCREEN(", p_);
     // A named screen must exist in the request and is searched alone, with no second search over
@@ -163,18 +203,21 @@
   double storedRow() const { return digitsValue(part(spec_, 1, 2)); }
   double storedColumn() const { return digitsValue(part(spec_, 3, 2)); }
 
-  // " WITH(row, column)": the column is optional. The list forms take only
-  // a row, added to the stored row; without " WITH(" they stay on it.
+  // " WITH(row, column)": the column is optional, and each of the two may
+  // be an expression with function calls or subscripts. The list forms take
+  // only a row, added to the stored row; without " WITH(" they stay on it.
   void readPosition() {
     const size_t with = t_.statement.find(" WITH(", p_);
     std::string rowText, columnText;
     if (with != std::string::npos) {
-      const std::string text = bracketText(t_.statement, with);
-      const size_t comma = text.find(',');
+      const std::string text = nestedBracketText(t_.statement, with);
+      // A comma inside a call or a subscript belongs to the expression: "MAX(A, B), 5" is the row
+      // "MAX(A, B)" and the column " 5", and "MAX(A, B)" alone is a row without a column.
+      const size_t comma = outerPosition(text, 0, ",");
       // The texts go into the generated code as they were written.
       rowText = text.substr(0, comma);
-      // Without a comma the whole text is the row. With ",5" the row text is empty, so the row
-      // stays on its stored value.
+      // Without such a comma the whole text is the row. With ",5" the row text is empty, so the
+      // row stays on its stored value.
       if (comma != std::string::npos) columnText = text.substr(comma + 1);
     }
     row_.stored = storedRow();
